The keyboard listener hands over whatever keymap file the compositor sends without looking at its format, yet watchers are promised text that xkbcommon can read. Please support compositors that announce no keymap or another format: such content should not reach the watcher, and the last usable keymap should stay in force.

The compositor's keymap event carries a format, a file descriptor and a size. The keymap lambda in the listener leaves the format parameter unnamed and calls takeKeymap(file, size) in every case. KeyboardWatcher documents its keymap as text "as xkbcommon reads it", and only WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 fits that promise. The protocol also has WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP, which tells the client that there is no keymap to interpret, so the contents of the file mean nothing to a watcher.

I check the format in the lambda, because that is where it arrives. Passing it on to takeKeymap would change a signature that the class declares in its header, for a decision that needs only one comparison. I compare against XKB_V1 rather than exclude NO_KEYMAP, so a format added to the protocol later is also passed over until somebody handles it. The descriptor belongs to the client in either case, so the rejecting branch has to close it before returning; otherwise each such event would leak one.

Take an event with format 1, which is XKB_V1, and size 100: it leads to takeKeymap(file, 100) both today and afterwards. With format 0, which is NO_KEYMAP, and the same size, today's lambda makes the same call, so those bytes are treated as a keymap. Afterwards the lambda closes the file and takeKeymap does not run. A compositor that sends NO_KEYMAP with size 0 probably does no harm today, since mapping zero bytes fails, but that outcome is an accident of the size and not a decision about the format.

The rejecting branch leaves the stored keymap alone and does not notify the watcher. I prefer that to sending an empty keymap, which the watcher's contract does not mention. The comment at the top of the file speaks of copying each keymap, so it has to name the format and say what happens to others. A test should send an XKB_V1 keymap and then a NO_KEYMAP event with a non-empty file, and check that the watcher hears only the first and that the second descriptor is closed.

@@ -1,6 +1,8 @@
 /*
  * Follows the keyboard of one seat. When the seat gains a keyboard it listens to it, copies each
- * keymap the compositor hands over as a file, and tracks the layout group from modifier events.
+ * xkb keymap the compositor hands over as a file, and tracks the layout group from modifier
+ * events. When the compositor announces no keymap, or one in another format, its file is closed
+ * unread and the last xkb keymap stays known.
  * Keymap and group reach the watcher only when they change. The seat's capabilities event drives
  * listen, whose listener feeds takeKeymap and takeLayout; setWatcher may come before or after
  * these and replays what is already known.
@@ -50,7 +52,14 @@
 {
     static constexpr wl_keyboard_listener listener = {
         .keymap =
-            [](void* keyboard, wl_keyboard*, quint32, int file, quint32 size) {
+            [](void* keyboard, wl_keyboard*, quint32 format, int file, quint32 size) {
+                // The watcher is promised text that xkbcommon reads, and only this format is that.
+                // The descriptor is ours in any case, so it is closed even when the file goes
+                // unread.
+                if (format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1) {
+                    ::close(file);
+                    return;
+                }
                 static_cast<WaylandKeyboard*>(keyboard)->takeKeymap(file, size);
             },
         .enter = [](void*, wl_keyboard*, quint32, wl_surface*, wl_array*) {},
